WarmUp() promises -1 when the office gives no answer within the connect limit, but an office process that runs and never begins to listen keeps it returning 0 for as long as the caller polls. The caller cannot tell a slow start from a stuck one, and the stuck process and its profile stay behind. Once the connect limit has passed since the launch and an attempt still finds nobody listening, WarmUp() should log a warning, end that office, remove its profile and return -1. An office that does answer, even to a late poll, must still be accepted.

WarmUp() is a state machine that a timer drives. The first call launches the process, later calls try to connect, and two more calls run a spreadsheet through the .xls and PDF filters. Its declaration says that it returns 1 when the office is ready, 0 while it comes up, and -1 when it cannot, and "no answer within the connect limit" is named there as one of the reasons for -1.

The connecting stage does not keep that promise. It arms a TimeLimit of d.limits.connectMs, calls TryConnect() once, and returns 0 when the result is NotYet. The TimeLimit is a local object, so it begins afresh with each call and is gone when the call returns. It bounds one blocked attempt, but the time between attempts counts towards nothing. Nothing in WarmUp() records when the office was launched.

With the default connectMs of 20000 and a timer that polls every 500 ms, take an office that stays alive but never opens its pipe. At 500 ms the answer is 0, which is right. At 20500 ms the answer is still 0, and it is 0 again ten minutes later. The process and its profile folder stay in place all that time, and warmFailed is never set, because no branch that calls fail() is reached.

There is a second cost. Start() resets warmFailed and takes over an office that has been launched and not yet reached. If that office is the stuck one, Start() most likely spends its own connect limit on it before giving up. If the warm-up has already discarded the stuck office, the next Start() finds no process to take over and launches a fresh one.

What is missing is a clock that survives between calls and starts with the launch. Session::Impl would be the natural home for it, but that structure is declared in a header which other sources share, and this behaviour belongs to the session's own code. The constructor of Session is private and Shared() hands out the one instance per module, so a file-level QElapsedTimer beside g_sessionGone describes the same office just as well. I name it g_sinceLaunch, and its comment says why one clock is enough.

The clock starts in Launch(), right before d.Spawn(). That is the only place where a launch begins, whether Start() or WarmUp() asks for it. WarmUp() reads it only when the pipe name is set and the pid is positive, so a launch has gone before and the timer is valid. An existing comment in WarmUp() says that the office may restart on a fresh profile and that TryConnect() follows this. I deliberately leave the clock running over that restart: the limit is for starting and reaching the office, and the restart is part of the start.

The order of the check matters. I could compare the clock first and refuse to connect once the limit has passed, but that punishes a caller that polls rarely. Suppose the first call launches the office and the next one comes 25000 ms later, because the program was busy. The office has probably been listening for a long time. So the attempt comes first, and only a NotYet result is measured against the clock. In this example TryConnect() returns Connected, WarmUp() returns 0, and the following call moves on to the spreadsheet, exactly as today.

The comparison is that elapsed time less than or equal to connectMs still counts as pending. At exactly 20000 ms the answer is 0, and at 20500 ms it is -1. Before it gives up, the code logs through lcOffice how many milliseconds have passed and which pid it is about to end, since an office that disappears silently would be hard to explain later.

I considered giving the attempt only the time that remains, so that its TimeLimit would shrink from call to call. For the late poll above, the remainder is negative, TimeLimit clamps it to 0, and the watchdog would kill a healthy office at once. A minimum allowance would avoid that, but it would be one more number to justify. I therefore keep the full connectMs for each single attempt. An attempt that blocks is still cut off by the watchdog as it is now, and the new clock handles the attempts that return at once with NotYet.

WarmUp() already mixes three stages with a failure lambda, and a fifth call to fail() would make it harder to follow. I split it by stage: WarmConnect() makes one attempt to connect and judges the clock, WarmSpreadsheet() performs one of the two spreadsheet steps, and WarmUp() picks the stage. The return values 1, 0 and -1 get the names WarmReady, WarmPending and WarmFailed next to Connected and NotYet, with the same numbers, so callers see no difference. This matters inside the connecting stage, where Connected is 1 but the warm-up's own answer at that point is 0.

The sequence CloseBridge(), EndProcess(0), RemoveProfile() stands in Launch(), in the failure lambda of Start() and in that of WarmUp(). I move it into one function, Discard(), with the same three calls in the same order. GiveUp() adds the warmFailed flag on top and is used by the warm-up alone, because Start() must stay free to try again. With that, the new timeout goes through the same clean-up as the other failures: the process group is ended, the profile is removed, and later WarmUp() calls answer -1 immediately.

One detail must not get lost in the split. Today the failure lambda runs while the local TimeLimit is still armed, so letting go of a bridge to a hung office is covered by the watchdog. If each stage function had its own TimeLimit, the limit would be gone before the clean-up began. I therefore arm it in WarmUp() and pass it to the stage function by reference, so that it lives until GiveUp() has returned. The launch stage has no limit armed today and keeps it that way, and a warm-up that is already complete still returns 1 without touching the watchdog.

The spreadsheet stage keeps its behaviour. It checks that the process runs, stores warm.xls on the first call, and on the second reads it back and exports warm.pdf. A failed step or an expired limit ends in -1 as before. The Document is now destroyed before the bridge is closed instead of after it, which is the safer order. When LibreOffice is not installed, the answer remains -1 without warmFailed being set.

A test should launch through WarmUp() under a short connectMs, with a process that stays alive and does not listen, and poll until the limit has passed. It should then find -1, a Pid() of -1 and an empty Profile(). A following Start() with the normal limits should bring up an office with a new pid. The opposite case deserves a test as well: one WarmUp() call, a pause longer than connectMs while the office comes up normally, then another call that must return 0 and leave Running() true. That one pins the order of the attempt and the clock.

@@ -34,6 +34,11 @@
 // Set when the shared session has been destroyed (the exit, or the unload of the module that holds
 // it): clean-up handlers that run later find nothing to do.
 bool g_sessionGone = false;
+
+// Runs from the last launch of the office, through its restart on a fresh profile: WarmUp() tells
+// by it an office that is coming up from one that never will. A module has one session, so one
+// clock is enough.
+QElapsedTimer g_sinceLaunch;
 
 // The folder that holds this module's office profiles.
 QString ProfileRoot()
@@ -146,14 +151,23 @@
 // Connecting: 1 connected, 0 not listening yet, a StartResult (< 0) when it cannot be.
 enum { Connected = 1, NotYet = 0 };
 
+// What WarmUp() answers: the office is ready, still on its way, or given up.
+enum { WarmReady = 1, WarmPending = 0, WarmFailed = -1 };
+
 } // namespace
 
-// Starts a fresh office process (the last one, if any, ended): profile, pipe, binding, spawn.
-static int Launch(Session::Impl& d)
+// Ends an office that is of no more use, without asking it: bridge, process group, profile.
+static void Discard(Session::Impl& d)
 {
     d.CloseBridge();
     d.EndProcess(0);
     d.RemoveProfile();
+}
+
+// Starts a fresh office process (the last one, if any, ended): profile, pipe, binding, spawn.
+static int Launch(Session::Impl& d)
+{
+    Discard(d);
     d.calcWarmed = false;
     d.restarted = false;
     if (!Session::Installed()) {
@@ -176,6 +190,7 @@
         qCWarning(lcOffice) << "UNO bootstrap failed:" << FromOU(e.Message);
         return NoServer;
     }
+    g_sinceLaunch.start();
     if (d.Spawn() < 0) return NoServer;
     return StartOk;
 }
@@ -235,9 +250,7 @@
     TimeLimit limit(*this, d.limits.connectMs);
     if (d.Answers()) return StartOk;
     auto fail = [&](int code) {
-        d.CloseBridge();
-        d.EndProcess(0);
-        d.RemoveProfile();
+        Discard(d);
         return code;
     };
     if (limit.Expired()) return fail(NoServer); // it hung: the watchdog has ended it
@@ -260,48 +273,64 @@
     return StartOk;
 }
 
+// The warm-up's end without an office: later WarmUp() calls fail at once, Start() may try again.
+static int GiveUp(Session::Impl& d)
+{
+    d.warmFailed = true;
+    Discard(d);
+    return WarmFailed;
+}
+
+// One attempt of the warm-up to reach the launched office. The attempt comes before the look at the
+// clock: an office that listens is taken however late the caller asks.
+static int WarmConnect(Session::Impl& d, const TimeLimit& limit)
+{
+    const int r = TryConnect(d, limit);
+    if (r == Connected) return WarmPending; // the next call opens the first spreadsheet
+    if (r != NotYet) return WarmFailed;
+    const qint64 waited = g_sinceLaunch.elapsed();
+    if (waited <= d.limits.connectMs) return WarmPending;
+    qCWarning(lcOffice) << "the office does not listen after" << waited << "ms; ending it (pid"
+                        << d.Pid() << ")";
+    return WarmFailed;
+}
+
+// A first spreadsheet stored as .xls, then read back and written as PDF: the filters a protocol
+// needs are loaded (a step per call, each a fraction of a second).
+static int WarmSpreadsheet(Session& session, const TimeLimit& limit)
+{
+    Session::Impl& d = *session.impl();
+    if (!d.ProcessRuns()) return WarmFailed;
+    const QString xls = d.profile + QStringLiteral("/warm.xls");
+    Document doc(session);
+    bool ok = false;
+    if (!QFileInfo::exists(xls)) {
+        ok = doc.Create() && doc.StoreAs(xls);
+    } else {
+        ok = doc.Open(xls) && doc.ExportPdf(d.profile + QStringLiteral("/warm.pdf"));
+        d.calcWarmed = ok;
+    }
+    doc.Close();
+    if (!ok || limit.Expired()) return WarmFailed;
+    return d.calcWarmed ? WarmReady : WarmPending;
+}
+
 int Session::WarmUp()
 {
     Impl& d = *m_impl;
-    if (d.warmFailed) return -1;
-    auto fail = [&] {
-        d.warmFailed = true;
-        d.CloseBridge();
-        d.EndProcess(0);
-        d.RemoveProfile();
-        return -1;
-    };
-    if (d.bridge.is()) {
-        if (!d.ProcessRuns()) return fail();
-        if (d.calcWarmed) return 1;
-        // a first spreadsheet stored as .xls, then read back and written as PDF: the filters a
-        // protocol needs are loaded (a step per call, each a fraction of a second)
-        TimeLimit limit(*this, d.limits.connectMs);
-        const QString xls = d.profile + QStringLiteral("/warm.xls");
-        Document doc(*this);
-        bool ok = false;
-        if (!QFileInfo::exists(xls)) {
-            ok = doc.Create() && doc.StoreAs(xls);
-        } else {
-            ok = doc.Open(xls) && doc.ExportPdf(d.profile + QStringLiteral("/warm.pdf"));
-            d.calcWarmed = ok;
-        }
-        doc.Close();
-        if (!ok || limit.Expired()) return fail();
-        return d.calcWarmed ? 1 : 0;
-    }
+    if (d.warmFailed) return WarmFailed;
     // (an office that ended is not reaped here: it may be the restart on a fresh profile, which
     // TryConnect() follows)
-    if (d.pipe.isEmpty() || d.Pid() <= 0) {
-        if (!Installed()) return -1;
-        if (Launch(d) != StartOk) return fail();
-        return 0;
-    }
+    if (!d.bridge.is() && (d.pipe.isEmpty() || d.Pid() <= 0)) {
+        if (!Installed()) return WarmFailed;
+        if (Launch(d) != StartOk) return GiveUp(d);
+        return WarmPending;
+    }
+    if (d.bridge.is() && d.calcWarmed && d.ProcessRuns()) return WarmReady;
+    // armed until GiveUp() is through: letting go of a hung office may block as well
     TimeLimit limit(*this, d.limits.connectMs);
-    const int r = TryConnect(d, limit);
-    if (r == NotYet) return 0;
-    if (r != Connected) return fail();
-    return 0; // connected; the next call opens the first spreadsheet
+    const int r = d.bridge.is() ? WarmSpreadsheet(*this, limit) : WarmConnect(d, limit);
+    return r == WarmFailed ? GiveUp(d) : r;
 }
 
 void Session::Shutdown()
